At start-up, pressing Esc at "Restore Unsaved Work? Yes" permanently removes the journal being asked about, exactly as answering No does. Esc is the key people press to get out of a box, so unsaved work can be lost without anyone having chosen to discard it.

Esc should put the decision off instead. The journal stays where it is, a one-line note on standard error says that it is left for the next start, and any older journals are still offered in turn. Yes, No and a stopped host keep their present effects.

The loop in `offerRestore` asks its question with `confirm` and gets a `Confirmation`, which carries an `outcome` and the answer that was showing. The present code tests the outcome for `DialogOutcome::HostStopped` and then tests `!answer.yes()`. `yes()` is true only when the outcome is `Accepted` and the answer is `kConfirmYes`, so a cancelled box falls into the same branch as an accepted No. That branch calls `journal->remove()`, and the work is gone.

Two inputs show the problem. If the user presses Esc straight away, the result is `outcome` `Cancelled` with `confirmAnswer` still 1, because the box opens on Yes. `yes()` gives false and the journal is removed, although the box was showing Yes. If the user presses 2 and then 5, the result is `Accepted` with `confirmAnswer` 0. `yes()` is false again and the journal is removed, which is correct here. With the new lines the first case becomes `Decision::Later` and the journal stays, while the second becomes `Decision::Discard` and still ends in `journal->remove()`.

The present code already follows the principle I need. Its comment says that a stopped host is no answer and must not remove the journal, and Esc is no answer either. Leaving a journal alone needs no new operation, because the `HostStopped` path already returns without calling `remove()` or `keepAside()` on it. `LeftJournal` describes a journal as held until it is removed or kept aside, and the shelf implementations probably let go of it when the object is destroyed. The `HostStopped` path relies on the same behaviour, so I add no new assumption about the shelf.

I considered calling `keepAside()` on Esc, since it also preserves the bytes. That is the wrong operation, because a journal kept aside is never offered again, and the user would have to find the file by hand. I also considered treating Esc as the end of all offers. Today a declined journal leads on to the next older one, and each question concerns one journal, so I keep that order: Esc postpones this journal and the loop continues. Someone with several journals can then postpone the newest and still restore an older one.

With a fourth result, a chain of tests on `Confirmation` inside the loop would be easy to put in the wrong order again. I therefore move the question into a small function, `askAbout`, which turns the dialog's result into a `Decision`. Its switch names each `DialogOutcome`, so `Cancelled` can no longer slip in with No, and `yes()` is consulted only once the box has been accepted. The loop then reads as one action for each decision. The question text, the box and the column passed to `confirm` stay the same.

A postponed journal should not be silent, because the box simply closes and the user might assume that the work is gone. `leaveWithNote` writes one line to standard error in the same form as `keepAsideWithNote`, with the journal's name. It takes the journal by const reference, since it only reads `name()`. The comment at the top of the file explains what Yes does, so I extend it with No and Esc.

The caller needs no change. If the journals are all postponed, the loop runs out and `offerRestore` returns its default `Restore`, which is `NothingRestored` with no journal taken over, just as when they are all declined. A postponed journal comes up again at each start until it is answered with Yes or No, which is what postponing should mean. Whether an existing test presses Esc at this question and expects removal still has to be checked.

Tests should use a shelf that records calls to `remove()` and `keepAside()`. Esc on a single unsaved journal should call neither and return `NothingRestored`. Esc followed by Yes with two journals should leave the first untouched and hand over the second in `taken`. Accepting No should still call `remove()`, and a host that stops during the question should still give `HostStopped` with the journal left alone. One more check should pin the note and the journal name in it.

@@ -3,7 +3,8 @@
  * remain. Each is read, decoded, checked and replayed into a history before the user is asked
  * about it, so the question appears just for work that can be put back. Yes replaces the picture
  * and the editor's history, which is why the caller has to begin the history before this and start
- * its own journal after it.
+ * its own journal after it. No removes the journal. Esc decides nothing: the journal stays, to be
+ * offered again at the next start, and the next older one comes up.
  */
 #include "session/journal_restore.h"
 
@@ -22,6 +23,12 @@
   const std::optional<std::string> aside = journal.keepAside();
   writeStandardError("celwheel: journal " + was + " " + why + "; not used, " +
                      (aside ? "kept as " + *aside : "left as it is") + "\n");
+}
+
+// The box closes on Esc without a word, so the note says that the work is still there.
+void leaveWithNote(const LeftJournal& journal) {
+  writeStandardError("celwheel: journal " + journal.name() +
+                     " holds unsaved work; left for the next start\n");
 }
 
 // The history a journal holds, or nullopt after saying why it cannot be trusted.
@@ -55,6 +62,25 @@
   return history;
 }
 
+// What is to become of a journal that holds unsaved work.
+enum class Decision { PutBack, Discard, Later, HostStopped };
+
+Decision askAbout(Editor& editor) {
+  const Confirmation answer =
+      confirm(editor, kLongQuestionInside, kLongQuestionColumn, "Restore Unsaved Work? Yes");
+  switch (answer.outcome) {
+    // Neither a stopped host nor Esc is an answer, whatever the box showed then, so neither may
+    // remove the journal.
+    case DialogOutcome::HostStopped:
+      return Decision::HostStopped;
+    case DialogOutcome::Cancelled:
+      return Decision::Later;
+    case DialogOutcome::Accepted:
+      break;
+  }
+  return answer.yes() ? Decision::PutBack : Decision::Discard;
+}
+
 }  // namespace
 
 Restore offerRestore(Editor& editor, JournalShelf& journals) {
@@ -66,12 +92,13 @@
       journal->remove();
       continue;
     }
-    const Confirmation answer =
-        confirm(editor, kLongQuestionInside, kLongQuestionColumn, "Restore Unsaved Work? Yes");
-    // Comes before the test for Yes, because a stopped host is no answer and must not remove the
-    // journal.
-    if (answer.outcome == DialogOutcome::HostStopped) return {RestoreOutcome::HostStopped, nullptr};
-    if (!answer.yes()) {
+    const Decision decision = askAbout(editor);
+    if (decision == Decision::HostStopped) return {RestoreOutcome::HostStopped, nullptr};
+    if (decision == Decision::Later) {
+      leaveWithNote(*journal);
+      continue;
+    }
+    if (decision == Decision::Discard) {
       journal->remove();
       continue;
     }
